When no installed font has a character, the text shows the matched font's missing-glyph box. That is wrong for zero-width format characters and for typographic spaces, which should never leave a mark, and it is needlessly harsh for common dashes, quotes and signs that have a plain equivalent. On a machine with few fonts, pasted text fills up with boxes and its measured widths are off. Zero-width characters should take no room, these spaces should be blank at their proper width, and the common punctuation should appear as its nearest equivalent. Characters that some font has must look as they do now.

Glyph looks in FGlyphs first and, on a miss, stores whatever FaceFor(codePoint).Render(codePoint) produces. FaceFor returns the primary face if it has the character, then the first later candidate that covers and has it, and finally the primary face again. In that last case Render is asked for a character the face lacks, and the comment in FaceFor says what comes out: the primary face's missing-glyph shape.

That is the right answer for a character we know nothing about, because a visible box tells the user that something is there. It is the wrong answer for U+200B or U+FEFF, which have no appearance at all. A box for a zero-width space is ink for something the author never meant to be seen, and it also pushes the rest of the line to the right.

The spaces are a similar case. U+2003 is by definition one em wide and U+2002 half an em, so the font is not needed to know how to draw them: nothing is painted and the advance follows from the em size. U+00A0, U+2007 and U+2008 are defined by another character's width instead: the ordinary space, a digit and a full stop.

The third group is punctuation that has a close plain form. If no face has U+2011, a hyphen reads correctly and a box does not. The same holds for curly quotes, the minus sign and the fraction slash, and for signs such as U+212A, which is canonically just the letter K.

The effect reaches beyond drawing. TextLayout and MemoCharWidths both take the Advance of Glyph for anything that is not a control character, so a wrong box also means a wrong measurement. Resolving the matter inside Glyph keeps measuring and painting in agreement, since both get the same TGlyph. Handling it in the layout code would mean repeating the rules in each place that asks for a glyph.

I want the new rules to apply only after the search through the faces has failed. One could argue that the primary face's own hyphen suits U+2011 better than another font's non-breaking hyphen, but that would alter text that renders acceptably today. So FaceFor keeps its search and its result, and Glyph asks the returned face HasChar(codePoint). If the answer is yes, Render runs exactly as before. If it is no, the face must be the primary one, reached through the final return.

FaceFor could signal the failure itself, by returning a null pointer for instance, but it is a member whose signature is declared in the header, and repeating one HasChar call on a cache miss is cheap. For the same reason the new work goes into a free function, GlyphForMissing, in the anonymous namespace. It needs only the public Glyph and Metrics of the font, plus the primary face for the final case.

The data falls into three tables. ZERO_WIDTH holds ranges, because these characters come in runs such as U+200B to U+200F and the variation selectors. EM_SPACES holds a fraction for each space. REPLACEMENTS maps a character to its stand-in, with a Blank flag for the three spaces that borrow only a width. A linear search is enough, because the tables are short and each missing code point is looked up once before FGlyphs remembers the outcome.

A stand-in may be missing as well, so GlyphForMissing fetches it through font.Glyph, which applies the whole procedure again. U+2015 can therefore go to U+2014, then to U+2013, then to the ASCII hyphen, and it stops at the first one that some face has. Such recursion must not loop. Every stand-in has a smaller code point than the character it replaces, which rules out a cycle, and a static_assert over REPLACEMENTS makes a future entry that breaks this rule fail to compile. If even the last stand-in is missing, the result is the primary face's missing-glyph shape, or a blank of that shape's width for the three Blank spaces, so nothing gets worse than it is now.

Recursion also touches the cache while a glyph is being made. That is safe, because the glyph for the outer code point is completed as a local value before emplace runs, and the existing comment already relies on element references surviving later insertions. A copied stand-in is stored under its own key, so it costs a second coverage buffer, which is small.

Take a font with an EmHeight of 11 and suppose that no face has U+2003, U+2002 or U+200B. Under the present lines all three give the missing-glyph box with that box's advance, whatever the face makes it. Under the new lines U+2003 gives an empty glyph with advance 11. U+2002 gives 5.5, which Scale rounds half to even, so its advance is 6. U+200B gives an empty glyph with advance 0.

For the same font, a missing U+2009 gives 11 / 5 = 2.2, so 2 pixels. A missing U+200A gives 1.1, so 1 pixel. At an EmHeight of 4 the hair space would round to 0, and two words would then touch, so I hold the width of these spaces to at least 1. The zero-width characters do not pass through that minimum. A missing U+2019 returns a copy of the apostrophe's glyph, with its own Advance and Coverage, where today it returns the box.

An empty TGlyph has Width and Height 0 and no Coverage. An ordinary space most likely renders to much the same thing, so the drawing code probably copes with it already, but I should check that it does not index Coverage when the width is zero. The declaration's comment on Glyph promises the missing-glyph shape for any code point that no face has. That stays true for characters outside the tables, and its wording deserves a follow-up.

A test needs a fontconfig file that exposes a single small font, since an ordinary system will often have a fallback for most of these characters. With that in place it should pin down advance 0 and empty coverage for U+200B, the em fractions for U+2003 and U+2002, the width of '0' for U+2007, and equality with the apostrophe for U+2019. It should also check that a code point outside the tables still gives the box, and that a character the font does have is rendered from the font.

@@ -3,7 +3,10 @@
  * files and opens the first readable one as the primary face. It then derives integer pixel
  * metrics from that face's design units and sizes the face. Glyph serves from a per-code-point
  * cache; otherwise it renders from the primary face or from the first later candidate that both
- * covers and has the character, opening each fallback lazily and at most once. CreateFontIndirect
+ * covers and has the character, opening each fallback lazily and at most once. When no face has the
+ * character, a zero-width character or a typographic space becomes a blank glyph, common punctuation
+ * borrows the glyph of its nearest equivalent, and anything else gets the primary face's
+ * missing-glyph shape. CreateFontIndirect
  * keeps one font per distinct TLogFont in a process-wide map, which LoadFontAliases empties.
  */
 #include "platform/gfx/Font.h"
@@ -13,14 +16,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The tables below serve only characters that no face has.
+
+// Both ends are included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Format characters that have no appearance and take no room.
+constexpr TCodePointRange ZERO_WIDTH[] = {
+  {0x034F, 0x034F},    // combining grapheme joiner
+  {0x061C, 0x061C},    // Arabic letter mark
+  {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+  {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+  {0x202A, 0x202E},    // direction embeddings and overrides
+  {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+  {0xFE00, 0xFE0F},    // variation selectors
+  {0xFEFF, 0xFEFF},    // zero-width no-break space
+  {0xE0020, 0xE007F},  // tags
+  {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Spaces whose width is a fixed part of the em.
+struct TEmSpace {
+  char32_t CodePoint;
+  int Numerator;
+  int Denominator;
+};
+
+constexpr TEmSpace EM_SPACES[] = {
+  {0x2000, 1, 2},   // en quad
+  {0x2001, 1, 1},   // em quad
+  {0x2002, 1, 2},   // en space
+  {0x2003, 1, 1},   // em space
+  {0x2004, 1, 3},   // three-per-em space
+  {0x2005, 1, 4},   // four-per-em space
+  {0x2006, 1, 6},   // six-per-em space
+  {0x2009, 1, 5},   // thin space
+  {0x200A, 1, 10},  // hair space
+  {0x202F, 1, 5},   // narrow no-break space
+  {0x205F, 4, 18},  // medium mathematical space
+  {0x3000, 1, 1},   // ideographic space
+};
+
+// A character and the one that stands in for it; a blank one borrows only the width.
+struct TReplacement {
+  char32_t CodePoint;
+  char32_t StandIn;
+  bool Blank = false;
+};
+
+constexpr TReplacement REPLACEMENTS[] = {
+  {0x00A0, U' ', true},  // no-break space
+  {0x037E, U';'},        // Greek question mark
+  {0x0387, 0x00B7},      // Greek ano teleia: middle dot
+  {0x2007, U'0', true},  // figure space
+  {0x2008, U'.', true},  // punctuation space
+  {0x2010, U'-'},        // hyphen
+  {0x2011, 0x2010},      // non-breaking hyphen
+  {0x2012, U'-'},        // figure dash
+  {0x2013, U'-'},        // en dash
+  {0x2014, 0x2013},      // em dash
+  {0x2015, 0x2014},      // horizontal bar
+  {0x2018, U'\''},       // left single quote
+  {0x2019, U'\''},       // right single quote
+  {0x201A, U','},        // low single quote
+  {0x201C, U'"'},        // left double quote
+  {0x201D, U'"'},        // right double quote
+  {0x2032, U'\''},       // prime
+  {0x2033, U'"'},        // double prime
+  {0x2044, U'/'},        // fraction slash
+  {0x2126, 0x03A9},      // ohm sign: capital omega
+  {0x212A, U'K'},        // kelvin sign
+  {0x212B, 0x00C5},      // angstrom sign: A with ring
+  {0x2212, 0x2013},      // minus sign
+  {0x2215, U'/'},        // division slash
+};
+
+// A stand-in may have a stand-in itself; going down only, such a chain always ends.
+static_assert(std::all_of(std::begin(REPLACEMENTS), std::end(REPLACEMENTS),
+                          [](const TReplacement& r) { return r.StandIn < r.CodePoint; }));
 
 // value * numerator / denominator, rounded half to even.
 int Scale(double value, double numerator, double denominator) {
   return int(std::nearbyint(value * numerator / denominator));
+}
+
+bool IsZeroWidth(char32_t codePoint) {
+  return std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), [codePoint](const TCodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+// The table's entry for the code point, or null.
+template <typename TEntry, size_t Count>
+const TEntry* FindEntry(const TEntry (&table)[Count], char32_t codePoint) {
+  for (const TEntry& entry : table)
+    if (entry.CodePoint == codePoint) return &entry;
+  return nullptr;
 }
 
 // Weights of FW_SEMIBOLD (600) and above count as bold.
@@ -88,6 +189,27 @@
   m.StrikeOutTop = d.StrikeOutPosition > 0 ? Scale(d.StrikeOutPosition, em, units)
                                            : m.Ascent * 3 / 10 + m.StrikeOutThickness;
   return m;
+}
+
+TGlyph BlankGlyph(int advance) {
+  TGlyph glyph;
+  glyph.Advance = advance;
+  return glyph;
+}
+
+// The glyph for a character that no face of the font has.
+TGlyph GlyphForMissing(const TPlatformFont& font, const TFontFace& primary, char32_t codePoint) {
+  if (IsZeroWidth(codePoint)) return BlankGlyph(0);
+  // At least one pixel, so that words stay apart at small sizes.
+  if (const TEmSpace* space = FindEntry(EM_SPACES, codePoint))
+    return BlankGlyph(std::max(1, Scale(font.Metrics().EmHeight, space->Numerator, space->Denominator)));
+  if (const TReplacement* replacement = FindEntry(REPLACEMENTS, codePoint)) {
+    // The stand-in is looked up in every face too, and may be replaced in its turn.
+    const TGlyph& standIn = font.Glyph(replacement->StandIn);
+    if (replacement->Blank) return BlankGlyph(standIn.Advance);
+    return standIn;
+  }
+  return primary.Render(codePoint);
 }
 
 std::map<TLogFont, HFONT>& FontCache() {
@@ -121,13 +243,17 @@
 
 const TGlyph& TPlatformFont::Glyph(char32_t codePoint) const {
   if (auto found = FGlyphs.find(codePoint); found != FGlyphs.end()) return found->second;
+  // The glyph is complete before it is stored: making it may itself add a stand-in to the cache.
+  const TFontFace& face = FaceFor(codePoint);
+  TGlyph glyph = face.HasChar(codePoint) ? face.Render(codePoint) : GlyphForMissing(*this, face, codePoint);
   // Element references in an unordered_map survive later insertions, so each returned glyph stays
   // valid while the font lives.
-  return FGlyphs.emplace(codePoint, FaceFor(codePoint).Render(codePoint)).first->second;
+  return FGlyphs.emplace(codePoint, std::move(glyph)).first->second;
 }
 
 const TFontFace& TPlatformFont::FaceFor(char32_t codePoint) const {
-  // When no face has the character, the primary face renders its missing-glyph shape.
+  // When no face has the character, the result is the primary face, which then lacks it too; Glyph
+  // recognises that case by HasChar.
   if (FPrimary->HasChar(codePoint)) return *FPrimary;
   for (size_t i = 1; i < FCandidates.size(); ++i) {
     if (!FCandidates[i].Covers(codePoint)) continue;
